FrameFit defines a 0 × 0 box as "keep the frame's size", but a thumbnail request carrying that box cannot be used. It is encoded with two zero sides, which our own request decoder refuses, and every picture sent in reply is refused as well. A 0 × 0 request should work: a frame of up to 4096 pixels on each side comes back at exactly its own size, and a smaller picture is rejected. A larger frame comes back fitted inside 4096 × 4096. The record layout must not change, and a box with one zero side stays refused.

A ThumbnailRequest holds a FrameFit, and FrameFit gives 0 × 0 a meaning: the frame keeps its size. It is also the default value of that struct, so a request whose box is left alone already says "full size". The protocol code does not honour this meaning. encodeRequest copies request.fit.maxWidth and request.fit.maxHeight straight into the record, and decodeRequest requires both sides to pass inRange, which begins at 1.

The helper client encodes a request and then runs decodeRequest on its own bytes as a check. For a 0 × 0 box that check fails, so the client probably gives up before it contacts the helper at all. Passing the check would not be enough, because the reply is also judged against the request. decodeReplyHeader limits the width to the smaller of request.fit.maxWidth and the source width, which is 0 here, and no width lies in 1..0.

A concrete case shows both halves. Take an AVI request with the default box. Today the eight bytes from offset 8 are all zero and decodeRequest returns false. If a helper nevertheless answered with status 0, a 640×480 source and a 640×480 picture, the width test would be inRange(640, 0), which is false, so the correct answer would be thrown away.

The least intrusive way to carry the meaning is to send the largest box that a request may ask for. Frames are never enlarged when they are fitted, so a box of kMaxBoxSide on both sides leaves any frame of up to 4096 × 4096 at its own size. The default request then carries 00 10 00 00 for each side, and decodeRequest returns true with a box of 4096 × 4096. The helper needs no new rule, because it receives an ordinary request.

The alternative is to let zeros through decodeRequest and have the helper interpret them. I decide against that. It would change what counts as a valid record, a helper built before the change would still refuse it, and a test that expects a zero side to be refused would probably break. The decoder therefore stays as strict as it is, and I only add a comment there that explains why a 0 × 0 record never comes from encodeRequest.

The reply side needs the same translation, because the client passes its own request to decodeReplyHeader, and that request probably still holds 0 × 0. If each function substituted the largest box separately, the two could drift apart. One small helper, boxToSend, therefore makes the translation for both directions. For any other box it returns the value unchanged, so the bytes and the limits for ordinary boxes stay as they are.

Being inside the largest box is too weak a condition for a request that asks to keep the size. A 320×240 picture from a 640×480 source lies inside both the box and the source, yet it is not what was asked for. When the request is 0 × 0 and the source fits in the largest box, I therefore also require the picture's sides to equal the source's sides. In the example, 640×480 is accepted under the new rule and 320×240 is refused.

A source may be up to MovieFrameReader::kMaxSide on each side, which is 16384, so some sources do not fit in 4096 × 4096. For those the equality test must not apply, or every reply would fail. An 8192×4608 source answered with a 4096×2304 picture passes, since both sides are within the box and within the source. I do not compute the exact scaled size, because that would depend on how the reader rounds. MovieFrameReader::fittedSize could supply it, but calling it would make every target that links the protocol also need the reader's implementation, and the fuzzer may not link that today.

The special meaning belongs to 0 × 0 alone, as FrameFit's own comment has it. A box of 0 × 100 is still encoded with its zero, and decodeRequest still refuses it. On the reply side the width limit for such a box remains 0, so a picture is refused there too. Reading one zero as "no limit on this side" would be a separate feature with a meaning that FrameFit does not give.

The order of the tests in decodeReplyHeader matters. The source sides are converted to int when the limits are computed, so they have to be known to lie in 1..kMaxSide first. I keep those two range tests at the front of the condition and put the call to pictureFits last, where short-circuit evaluation reaches it only for a valid source. For a box other than 0 × 0, pictureFits applies the same two limits as today and the equality rule is skipped.

The rows still have to match the header exactly, but their possible size grows for this kind of request. A kept 640×480 picture takes 921600 bytes, and the largest picture, 4096×4096, takes 50331648 bytes. An explicit box of kMaxBoxSide can already ask for that much, so the upper bound is not new. What has to be checked is whether a caller leaves the box at its default by accident and relies on being refused, because such a caller now receives a full-size picture.

Tests should encode a default box and expect decodeRequest to return 4096 on both sides. For replies to a 0 × 0 box, they should accept 640×480 from a 640×480 source, refuse 320×240 from that source, and accept 4096×2304 from 8192×4608. A 0 × 100 box should still fail in decodeRequest, and a record whose two sides are zeros should too. One run through the real helper with an odd-sized movie is also worthwhile, because the equality rule assumes that the reader leaves a frame that already fits untouched.

@@ -3,6 +3,10 @@
  * written least significant byte first after a four-byte tag. The decoders trust none of the
  * bytes. A request must name a known container and a box of 1..kMaxBoxSide. A reply header is
  * checked against the request it answers, and decodeReply adds an exact byte count for the rows.
+ *
+ * A 0 × 0 box, which FrameFit defines as keeping the frame's size, has no form of its own in the
+ * records. It is sent as the largest box, and the reply to it must bring the frame unscaled
+ * unless the frame is larger than that box.
  */
 #include "ThumbnailProtocol.h"
 
@@ -38,6 +42,39 @@
     return value >= 1 && value <= static_cast<uint32_t>(highest);
 }
 
+// True for FrameFit's 0 × 0. A zero on one side alone has no such meaning.
+bool keepsSize(const FrameFit &fit)
+{
+    return fit.maxWidth == 0 && fit.maxHeight == 0;
+}
+
+// The box that stands for `fit` in a request. Frames are never enlarged, so the largest box
+// leaves a frame of up to kMaxBoxSide on each side as it is. Any other box is passed on
+// unchanged, even one that decodeRequest refuses.
+FrameFit boxToSend(const FrameFit &fit)
+{
+    if (!keepsSize(fit))
+        return fit;
+    return FrameFit{ThumbnailProtocol::kMaxBoxSide, ThumbnailProtocol::kMaxBoxSide};
+}
+
+// Whether a width × height picture answers `fit` for this source. The source sides must have
+// been checked against MovieFrameReader::kMaxSide before.
+bool pictureFits(const FrameFit &fit, uint32_t sourceWidth, uint32_t sourceHeight, uint32_t width,
+                 uint32_t height)
+{
+    const FrameFit box = boxToSend(fit);
+    if (!inRange(width, std::min(box.maxWidth, static_cast<int>(sourceWidth))) ||
+        !inRange(height, std::min(box.maxHeight, static_cast<int>(sourceHeight))))
+        return false;
+    if (!keepsSize(fit))
+        return true;
+    // Only a source that exceeds the largest box may come back scaled.
+    const bool sourceFits =
+        inRange(sourceWidth, box.maxWidth) && inRange(sourceHeight, box.maxHeight);
+    return !sourceFits || (width == sourceWidth && height == sourceHeight);
+}
+
 } // namespace
 
 std::array<uint8_t, ThumbnailProtocol::kRequestBytes>
@@ -47,8 +84,10 @@
     std::memcpy(bytes.data(), kRequestMagic, 4);
     // Any container other than Avi is sent as 1.
     put32(bytes.data() + 4, request.container == MovieContainer::Avi ? 0 : 1);
-    put32(bytes.data() + 8, static_cast<uint32_t>(request.fit.maxWidth));
-    put32(bytes.data() + 12, static_cast<uint32_t>(request.fit.maxHeight));
+    // A 0 × 0 box goes out as 4096 × 4096, so each side travels as 00 10 00 00.
+    const FrameFit box = boxToSend(request.fit);
+    put32(bytes.data() + 8, static_cast<uint32_t>(box.maxWidth));
+    put32(bytes.data() + 12, static_cast<uint32_t>(box.maxHeight));
     return bytes;
 }
 
@@ -59,7 +98,9 @@
     const uint32_t container = get32(data + 4);
     const uint32_t width = get32(data + 8);
     const uint32_t height = get32(data + 12);
-    // A container value above 1 is refused rather than read as QuickTime.
+    // A container value above 1 is refused rather than read as QuickTime. A zero side is refused
+    // too, even when both are zero: encodeRequest writes the largest box for 0 × 0, so such a
+    // record does not come from it.
     if (container > 1 || !inRange(width, kMaxBoxSide) || !inRange(height, kMaxBoxSide))
         return false;
     request.container = container == 0 ? MovieContainer::Avi : MovieContainer::QuickTime;
@@ -105,11 +146,11 @@
         return true;
     }
     // Example: with a 160×120 box and a 640×480 source, width must be 1..160 and height 1..120. A
-    // source 100 pixels wide would cap width at 100.
+    // source 100 pixels wide would cap width at 100. With a 0×0 box the 640×480 source must come
+    // back as 640×480, while an 8192×4608 source may come back as 4096×2304.
     if (!inRange(sourceWidth, MovieFrameReader::kMaxSide) ||
         !inRange(sourceHeight, MovieFrameReader::kMaxSide) ||
-        !inRange(width, std::min(request.fit.maxWidth, static_cast<int>(sourceWidth))) ||
-        !inRange(height, std::min(request.fit.maxHeight, static_cast<int>(sourceHeight))))
+        !pictureFits(request.fit, sourceWidth, sourceHeight, width, height))
         return false;
     header.sourceWidth = static_cast<int>(sourceWidth);
     header.sourceHeight = static_cast<int>(sourceHeight);
@@ -127,8 +168,9 @@
     // before anything is read.
     if (size < kReplyHeaderBytes || !decodeReplyHeader(data, kReplyHeaderBytes, request, header))
         return false;
-    // The rows must fill the rest exactly: a 160×120 picture needs 57600 bytes after the header. A
-    // failure reply is refused here, but header.status keeps its code.
+    // The rows must fill the rest exactly: a 160×120 picture needs 57600 bytes after the header,
+    // and a 640×480 frame that keeps its size needs 921600. A failure reply is refused here, but
+    // header.status keeps its code.
     if (size - kReplyHeaderBytes != header.payloadBytes() || header.status != 0)
         return false;
     picture.width = header.width;
